The edge-value tests for the entry texts can pass without checking what they claim. A formatter that reports success but writes no text still passes for finite values. So does one that raises the overflow error for every value, zero included. The formats that write the typed text, and the one that writes nothing, are skipped outright. A misspelt kind name in the range-check list goes unnoticed. Please tighten these cases so that a finite value must show digits where its text is examined, tiny values must format without error, and the skipped formats are tested too. The program itself must not change.

The tests drive two functions over a table of awkward doubles: `formatEntry`, which writes the entry window's formatted value, and `formatForInputKind`, which writes the corrected value of the range check. The comment at the top of the file states the contract: a value that is not finite shows as "NaN" or "Infinity", a finite one shows as digits, and the only error is an overflow. When I compare the checks with that contract, several parts of it are stated but not enforced.

The first gap is in `expectDefinedText`. For a finite value it only requires that the text contains neither "inf" nor "nan". That says what the text must not be, and it never asks for a digit. An empty text passes, and so does any unrelated word.

This matters because the input-kind test deliberately starts with `out` set to "stale". Suppose a formatter returns true for 0.0 but forgets to assign `out`. Under the present lines the text is "stale", which contains neither forbidden word, so the test passes. The marker is there, but for a finite value nothing looks for it. With the new lines the comparison with `Stale` inside the lambda fails, and so does the digit check, because "stale" holds no digit.

The second gap is in `formatOrOverflow`. It accepts an overflow error for any value, and the caller then skips the text check. A formatter that raises the overflow error for 0.0 therefore passes today: `e.number()` equals `vb::Overflow`, the function returns false, and nothing else is examined. An overflow is legitimate for 1e39 going into a narrower type, but not for zero. The conversions declared in `vbrt.h` overflow only beyond their range or for a value that is no number, and a magnitude below 1 is inside every one of those ranges.

I therefore pass the value and the kind into `formatOrOverflow` and let the catch branch reject an error when `std::abs(value) < 1.0`. The edge table holds two denormals and both zeros, so this applies to real entries. I write the condition as `EXPECT_FALSE(std::abs(value) < 1.0)` and not as a greater-or-equal comparison, because every ordered comparison with not-a-number is false. Not-a-number may still overflow in a conversion, and it must not fail here. I do not try to list which large values overflow for which kind, because that depends on each formatter's intermediate types, and these tests do not state it.

The digit check needs one exception. A hexadecimal text can consist of letters alone, as 255 does when it is written "FF". Asking for a decimal digit there would reject a correct text. The helper `hasDigit` therefore accepts A to F for the kind `InputKinds::Hexadecimal` only. Accepting those letters for every kind would weaken the check, since a unit or an exponent marker could then pass for a digit.

The third gap is the `continue` in the input-kind test. It skips `None`, `Text`, `Hex` and `HexPadded`, because the loop checks texts made from the value and these formats do not write one. Skipping them there is right, but they then get no edge check in that test. The header is clear about them: the hexadecimal kinds and "Alpha Numeric." format the entry's text, and a kind that formats nothing returns false and leaves the formatted value as it was. Both statements can be tested without knowing the exact padding or spelling of a hexadecimal text.

For the three typed-text formats I take the text written for "1F" at 0.0 as the reference and require the same text for every value in the edge table. A stray use of the number, for instance a conversion that overflows at 1e39, then shows up as a different text or as an error that escapes and fails the test. Sameness alone would also hold for a formatter that returns a constant, so I require that typing "2A" gives something else and that the reference is not the stale marker. For `Text` the enum comment promises the text itself, so there I compare with "1F" exactly. For the two hexadecimal formats I pin no exact text, because how they pad or group the digits is not something I can derive here.

For `None` the test is shorter: over the same table `formatEntry` must return false and `out` must still equal the marker. I call it with the enum value and do not search the kind table for a row that uses it, so the test cannot become empty if no row does. The typed-text test loops over enum values for the same reason.

The fourth gap is the list of kind names in the range-check test. The names are string literals, and kinds are matched as exact texts, final full stop included. If someone wrote "Money" without the full stop, `formatForInputKind` would probably treat it like "no kind", and the money format would silently drop out of the test. `InputKinds.h` already has a constant for every one of these names, and the table's rows are made from those constants. With the constants a misspelling no longer compiles. The literal "no kind" stays as it is, because it is meant to match nothing.

I considered looping over `inputKinds()` in the range-check test as well. That would bring in kinds which the range check may not format on its own, and I would be guessing at their results. The present selection keeps its meaning, and only the way the names are spelt changes. The loop over `Binary` in the first test also keeps its exemption from `expectDefinedText`, since that format clamps to the 32-bit range first and an infinite value need not show as "Infinity". It still gains the marker comparison and the rule for small values.

No existing check is dropped or loosened, and the program's own code is untouched. What still has to be confirmed by a run is that every kind shows a digit for zero and for the denormals. The contract at the top of the file says so, and the picture patterns described in `vbrt.h` make it likely. If a kind failed there, it would be breaking the stated rule, which is exactly what these tests are meant to reveal. I also extend that comment so that it mentions the rule for small values and the formats that ignore the value.

@@ -1,7 +1,9 @@
 // The value-entry texts of every input kind at the edges of the number types:
 // the formatted value of the entry window and the corrected value of the range
 // check. A value that is not finite shows as "NaN" or "Infinity", a finite one
-// as digits; the only error is the old runtime's overflow of a conversion.
+// as digits; the only error is the old runtime's overflow of a conversion, and
+// never for a magnitude below 1. The formats that write the typed text do not
+// depend on the value at all.
 #include "frame/RangeCheck.h"
 #include "platform/vbrt.h"
 #include "windows/EntryFormat.h"
@@ -24,15 +26,31 @@
     std::numeric_limits<double>::denorm_min(), double(std::numeric_limits<float>::denorm_min()), 0.0, -0.0,
     2147483648.0, -2147483649.0 };
 
+// The output argument before formatting: no formatter may leave it behind.
+const QString Stale = QStringLiteral("stale");
+
+// A digit of the kind's number base: a hexadecimal text may be letters alone.
+bool hasDigit(const QString& text, const QString& kind)
+{
+    const bool hex = kind == QLatin1String(InputKinds::Hexadecimal);
+    for (const QChar c : text) {
+        if (c.isDigit() || (hex && c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')))
+            return true;
+    }
+    return false;
+}
+
 // Formatting either gives a text or raises the overflow error; `text` is the
-// text or empty after the error.
-template <class F> bool formatOrOverflow(F format, QString& text)
+// text or empty after the error. No conversion overflows for a magnitude below
+// 1, so such a value must give a text.
+template <class F> bool formatOrOverflow(F format, double value, const QString& kind, QString& text)
 {
     try {
         text = format();
         return true;
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.number(), vb::Overflow);
+        EXPECT_FALSE(std::abs(value) < 1.0) << kind.toStdString() << " of " << value << " raised an error";
         text.clear();
         return false;
     }
@@ -48,6 +66,7 @@
     } else {
         EXPECT_FALSE(text.contains(QLatin1String("inf"), Qt::CaseInsensitive)) << where;
         EXPECT_FALSE(text.contains(QLatin1String("nan"), Qt::CaseInsensitive)) << where;
+        EXPECT_TRUE(hasDigit(text, kind)) << where;
     }
 }
 
@@ -58,16 +77,17 @@
     for (const InputKind& kind : inputKinds()) {
         if (kind.format == EntryFormat::None || kind.format == EntryFormat::Text || kind.format == EntryFormat::Hex
             || kind.format == EntryFormat::HexPadded)
-            continue; // these write the typed text, not the value
+            continue; // these do not write the value; the next two tests check them
         for (double v : edges) {
             QString text;
             const bool formatted = formatOrOverflow(
                 [&] {
-                    QString out = QStringLiteral("stale");
+                    QString out = Stale;
                     EXPECT_TRUE(formatEntry(kind.format, v, vb::CStr(v), out));
+                    EXPECT_NE(out, Stale) << kind.name.toStdString() << " of " << v;
                     return out;
                 },
-                text);
+                v, kind.name, text);
             // The binary kinds clamp to the 32-bit range first.
             if (formatted && kind.format != EntryFormat::Binary)
                 expectDefinedText(text, v, kind.name);
@@ -75,18 +95,49 @@
     }
 }
 
+TEST(EntryEdges, TypedTextFormatsIgnoreTheValue)
+{
+    const auto written = [](EntryFormat format, double value, const QString& typed) {
+        QString out = Stale;
+        EXPECT_TRUE(formatEntry(format, value, typed, out)) << "format " << int(format) << " of " << value;
+        return out;
+    };
+    const QString typed = QStringLiteral("1F");
+    EXPECT_EQ(written(EntryFormat::Text, 0.0, typed), typed);
+    for (EntryFormat format : { EntryFormat::Text, EntryFormat::Hex, EntryFormat::HexPadded }) {
+        const QString expected = written(format, 0.0, typed);
+        EXPECT_NE(expected, Stale) << "format " << int(format);
+        // Another typed text gives another result: the text is what is written.
+        EXPECT_NE(expected, written(format, 0.0, QStringLiteral("2A"))) << "format " << int(format);
+        for (double v : edges)
+            EXPECT_EQ(written(format, v, typed), expected) << "format " << int(format) << " of " << v;
+    }
+}
+
+TEST(EntryEdges, NoFormatLeavesTheFormattedValue)
+{
+    for (double v : edges) {
+        QString out = Stale;
+        EXPECT_FALSE(formatEntry(EntryFormat::None, v, QStringLiteral("1F"), out)) << v;
+        EXPECT_EQ(out, Stale) << v;
+    }
+}
+
 TEST(EntryEdges, EveryRangeCheckKindFormatsEveryValue)
 {
-    const char* kinds[] = { "Resistance.", "Bytes.", "Voltage.", "Positive Voltage.", "Current.", "Capacitance.",
-        "Inductance.", "Frequency.", "Angle.", "Positive Angle.", "Power.", "Time.", "Decimal No.",
-        "Positive Decimal No.", "Positive Integer No.", "Integer No.", "Money.", "Length.", "Velocity.", "Area.",
-        "Temperature C.", "Temperature F.", "Joules.", "Binary No.", "Mixed Binary No.", "Octal.", "Hexadecimal.",
-        "Exponent No.", "no kind" };
+    // Named by the table's constants: a misspelt text would pass as "no kind".
+    const char* kinds[] = { InputKinds::Resistance, InputKinds::Bytes, InputKinds::Voltage,
+        InputKinds::PositiveVoltage, InputKinds::Current, InputKinds::Capacitance, InputKinds::Inductance,
+        InputKinds::Frequency, InputKinds::Angle, InputKinds::PositiveAngle, InputKinds::Power, InputKinds::Time,
+        InputKinds::Decimal, InputKinds::PositiveDecimal, InputKinds::PositiveInteger, InputKinds::Integer,
+        InputKinds::Money, InputKinds::Length, InputKinds::Velocity, InputKinds::Area, InputKinds::TemperatureC,
+        InputKinds::TemperatureF, InputKinds::Joules, InputKinds::Binary, InputKinds::MixedBinary,
+        InputKinds::Octal, InputKinds::Hexadecimal, InputKinds::Exponent, "no kind" };
     for (const char* k : kinds) {
         const QString kind = QString::fromLatin1(k);
         for (double v : edges) {
             QString text;
-            if (formatOrOverflow([&] { return formatForInputKind(kind, v); }, text))
+            if (formatOrOverflow([&] { return formatForInputKind(kind, v); }, v, kind, text))
                 expectDefinedText(text, v, kind);
         }
     }
